unexpectedBytes can return an empty list although the packed record is wrong. If the packed record is longer than the one it came from, its extra bytes go unnoticed. If it is shorter, the missing bytes are compared as zeros, so a loss is either hidden or reported as a misleading byte change. An expected write at an offset that no profile record has is silently ignored, so a mistyped offset checks nothing. All three cases should show up in the result. Expected writes to fields that only the long record has must remain acceptable for short records.

The port tests use unexpectedBytes as their proof that packing wrote what it should and nothing else. They compare its result with an empty QStringList, so anything it does not look at counts as correct. That makes a gap in this function worse than a gap in a single test, because every comparison built on it has the same blind spot.

The present loop runs from 0 to before.length(). For each offset it takes the expected write if there is one, and otherwise the byte from before, and compares that with after.byte(i). Neither the length of after nor an entry of expected.writes outside the loop's range is ever considered. The comment above the function even says that writes past the length are never checked.

The first consequence concerns a packed record that has grown. Take a before of 314 bytes and an after of 326 bytes that agree in the first 314. The loop stops at 314 and the result is empty, so twelve additional bytes pass as a correct packing. With the new lines the same input gives one entry, "length: 314 -> 326".

The second consequence is the opposite case. ProfileRecord::byte returns 0 for an offset outside the record, so with a before of 326 bytes and an after of 314 bytes the loop reads zeros from offset 314 on. Where the wanted value is 0, the lost byte is accepted. Where before holds 48 at offset 316, the result says "316: 48 -> 0 (expected 48)", which claims that the packing cleared a byte when the byte is in fact gone. I want this to read "length: 326 -> 314", and I want the byte comparison to stay within offsets that both records have.

The third consequence is about the expectation itself. If a test calls expected.set(400, 2), the loop never reaches 400 and the entry has no effect. The author believes something is being verified, but nothing is. The new result contains "400: outside every record (expected 2)". A negative offset has the same problem today and gets the same kind of entry, because the map is keyed by plain int and accepts one.

The obvious stricter rule would be to report every expected write at or past before.length(). I decide against it. The layout has a short length of 314 and a long length of 326, and fields such as Tel1Bearer at 322 exist only in the long one. ProfileRecord::setByte ignores a write outside the record, so a test that runs one expectation against both lengths is reasonable, and the port page tests do build records of varying length. For a 314-byte record an expected write at 322 therefore stays silent, and the comment now gives the reason. The limit for an impossible offset is the larger of kLongProfileLength and before.length(), so a record that is deliberately built longer than usual does not have its own valid offsets rejected.

For a length mismatch I also consider listing each byte that only one of the records has. That would add up to twelve entries for the two known lengths, all with the same cause, and it would need a notation for a byte that does not exist. A single length entry names the cause directly. The bytes below the shorter length are still compared, so a real packing error in that range is reported next to the length entry. Expected writes in the tail that a shorter after has lost are not listed separately either, since the length entry already makes the result non-empty.

The search for impossible writes goes into a small helper in the anonymous namespace, and so does the choice of the wanted value. The main function then reads as three checks in a row: offsets that cannot exist, the length, and the shared bytes. The common range comes from std::min and the offset limit from std::max, so the file needs the algorithm header. The signature stays as it is, which matters because port_fixture.h declares it and other test files call it.

For two records of equal length and an expectation whose offsets all exist, the result is the same as now: the condition, the format string and the order of the byte entries do not change. The example in the comment, "54: 112 -> 112 (expected 2)", therefore remains true. Existing tests should be unaffected as long as packing keeps the length, which it probably does, since a packed record starts from the one that was loaded.

A test of the helper should pin down four things: a record that grows from 314 to 326 bytes gives exactly the length entry, a record that shrinks gives the length entry without invented zeros, an expected write at 400 or at -1 is reported, and an expected write at 322 against a 314-byte record is not. The last one guards the tolerance that tests for both lengths probably rely on.

@@ -3,7 +3,9 @@
  * validRecord fills every byte from a seeded generator and then overwrites the listed code and
  * text fields with fixed values. As a result, two records built with the same length and seed are
  * identical, and the bytes no field covers stay random. unexpectedBytes compares a packed record
- * with the one it came from. The widget helpers find controls by dialog id through res::control.
+ * with the one it came from: their lengths, the bytes both of them have, and whether the expected
+ * writes lie at offsets that a record can have at all. The widget helpers find controls by dialog
+ * id through res::control.
  */
 #include "port_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace omniset::test {
@@ -34,6 +37,25 @@
         {f::Tel2Subaddress, ""},        {f::DataUus, "data"},    {f::Tel1Uus, "hello tel1"},
         {f::Tel2Uus, "uus two"},        {f::NationalPrefix, "0"}, {f::InternationalPrefix, "00"}};
     for (auto [offset, text] : texts) r.setText(offset, findField(offset)->width, text);
+}
+
+// The value the packed record should hold at an offset: the expected write if there is one, and
+// otherwise the byte as it was before.
+int wantedByte(const ProfileRecord& before, const Bytes& expected, int offset) {
+    const auto it = expected.writes.find(offset);
+    return it != expected.writes.end() ? it->second : before.byte(offset);
+}
+
+// One entry for each expected write at an offset that not even the longest record has. Such a write
+// can only be a slip in the test, because no packing could ever fulfil it.
+QStringList impossibleWrites(const ProfileRecord& before, const Bytes& expected) {
+    const int limit = std::max(before.length(), kLongProfileLength);
+    QStringList out;
+    for (const auto& [offset, value] : expected.writes) {
+        if (offset < 0 || offset >= limit)
+            out << QStringLiteral("%1: outside every record (expected %2)").arg(offset).arg(value);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,16 +95,21 @@
     return r;
 }
 
-// For each offset below before.length(), the wanted value is the expected write if there is one,
-// and otherwise the byte as it was before. For example, with expected.set(54, 2), before 112 and
-// after 112, the result holds "54: 112 -> 112 (expected 2)". Writes at offsets past the length are
-// never checked.
+// Each offset that both records have is compared with its wanted value. For example, with
+// expected.set(54, 2), before 112 and after 112, the result holds "54: 112 -> 112 (expected 2)".
+// A changed length gives a single entry such as "length: 314 -> 326". The bytes that only the
+// longer record has are not compared, because byte() gives 0 outside a record and that would look
+// like a stored zero.
+// Expected writes past the end of a short record are accepted without a check as long as the long
+// record has the offset: setByte ignores them too, so one expectation can serve both lengths.
 QStringList unexpectedBytes(const ProfileRecord& before, const ProfileRecord& after,
                             const Bytes& expected) {
-    QStringList out;
-    for (int i = 0; i < before.length(); ++i) {
-        auto it = expected.writes.find(i);
-        const int want = it != expected.writes.end() ? it->second : before.byte(i);
+    QStringList out = impossibleWrites(before, expected);
+    if (after.length() != before.length())
+        out << QStringLiteral("length: %1 -> %2").arg(before.length()).arg(after.length());
+    const int shared = std::min(before.length(), after.length());
+    for (int i = 0; i < shared; ++i) {
+        const int want = wantedByte(before, expected, i);
         if (after.byte(i) != want)
             out << QStringLiteral("%1: %2 -> %3 (expected %4)")
                        .arg(i).arg(before.byte(i)).arg(after.byte(i)).arg(want);
